The tests for file identity on file systems of user processes cover little of what depends on it. Two files whose names differ in case alone are compared in one order and through one drive, and only by creating and copying. A file reached by another way is checked only against creating and copying over it. Moving, replacing and opening an existing file for change are not covered. Please extend the tests to these operations, to the opposite order and to a path on another drive. Mistaken identity there can cost a user's file.

The fixture puts pairs such as `card/psp/b.txt` and `card/PSP/b.txt` on a drive that claims to belong to a user process and counts case. `ExpectTwoFiles` opens the first file of a pair for reading, opens the second with `RawMode::Create`, copies the first over the second and compares the result with `"small"`. The second test takes three paths to one file and expects 70 from `CopyFile` and from opening the file with `RawMode::Create`. That leaves out `MoveFile`, `ReplaceFile` and `RawMode::ReadWrite`, all of which also have to know whether two paths mean one file.

The literal `"small"` also fixes the direction of the helper. Called with `e:\A.TXT` first and `e:\a.txt` second, the present lines would copy `large` and then compare it with `small`, so a correct program would fail the check. I want the caller to state the bytes that the first file holds. The two existing calls pass `"small"` and so keep their check, while a call that starts from `e:\A.TXT` passes `"large"`.

The opposite order deserves a test because a comparison can favour one spelling, for instance if it looks for the lower-case name first. I combine it with a second route: the source is on `e:`, and the target is the path from `temp.DrivePath`, which lies on `c:`. The existing test already takes that `c:` path as one way to the same file, so the new test pins down the other half: a different spelling by that route is still a different file. It runs in a test of its own because every test gets a fresh fixture. After the first test's copies both files of a pair hold `small`, and a reversed call would prove nothing.

For moving, the interface promises 58 when the target is there. A program that took `e:\a.txt` and `e:\A.TXT` for one file could treat the move as a mere change of spelling and let it through, which would lose the other file. I put this check at the start of `ExpectTwoFiles`, before anything is open, so that the number can only come from the target being there. The rest of the helper then still finds both files in place.

`RawMode::ReadWrite` must exist beside `Create` on both sides of the question. On the other file of a pair it has to succeed while the first is being read. I try it before `Create`, so that it meets the file with its bytes still in it. On the same file it has to fail with 70, so the loop over the ways tries both modes against the open reader.

The locks should also work in the other direction. The interface says that `ReadWrite` shares reads alone, so while `e:\a.txt` is open that way, `Create` through any of the three paths must give 70. If one path slipped through, the file would be truncated, so I also expect it to read `small` at the end. I do not test a plain read during that time, because the wording leaves it open whether a reader that shares only reads may join a writer.

Two tests now need the same three paths, including the symbolic link `a.lnk`. I move the making of the link into the constructor and let one fixture function return the paths. Repeating the list in both tests would let them drift apart. The link lies outside `card`, so it adds nothing to the drive `e:`.

For replacing, the interface says that a file given as its own source fails with 70 and that nothing is deleted. I check this with the `c:` path of `e:\a.txt` and read the file afterwards. I leave the symbolic link out of this check, because it is less clear whether the source is then the link or the file it leads to. The opposite case replaces `e:\PSP\b.txt` with `e:\psp\b.txt`: `card/PSP/b.txt` must then hold `small` instead of `large`, and `card/psp/b.txt` must be gone. I prefer the pair of folders to `a.txt` and `A.TXT`, because once `A.TXT` is deleted its path matches `a.txt` without regard to case, and that brings in a separate rule about names.

Every expected value comes from the interface's description or from a check that already stands, so I expect the program to pass as it is, though that still has to be confirmed by running the tests. The replacement checks use `temp.Read` and `temp.Has` rather than the file service, because the service may answer for a missing spelling with the other one, while `Has` looks for the exact spelling on the host.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,41 +37,76 @@
         temp.Write("card/A.TXT", "large");
         temp.Write("card/psp/b.txt", "small");
         temp.Write("card/PSP/b.txt", "large");
+        fs::create_symlink(temp.HostPath("card/a.txt"), temp.HostPath("a.lnk"));
         s_isOfProcess = true;
     }
     ~OnProcessThatCountsCase() override { s_isOfProcess = false; }
 
-    void ExpectTwoFiles(const std::string& a, const std::string& b) {
+    // Paths of card/a.txt: by its own drive, by the folder of that drive, by a symbolic link.
+    std::vector<std::string> WaysToSmall() const {
+        return {"e:\\a.txt", temp.DrivePath("card/a.txt"), temp.DrivePath("a.lnk")};
+    }
+
+    // The bytes are those of the first file; the second has them in the end.
+    void ExpectTwoFiles(const std::string& a, const std::string& b, const std::string& bytes) {
         SCOPED_TRACE(a + " " + b);
+        EXPECT_EQ(FailureOf([&] { files->MoveFile(a, b); }), 58);
         Long error = 0;
         const auto source = files->OpenRaw(a, RawMode::Read, error);
         ASSERT_TRUE(source);
+        EXPECT_TRUE(files->OpenRaw(b, RawMode::ReadWrite, error)) << error;
         EXPECT_TRUE(files->OpenRaw(b, RawMode::Create, error)) << error;
         files->CopyFile(a, b, true);
-        EXPECT_EQ(files->ReadWhole(b), "small");
+        EXPECT_EQ(files->ReadWhole(b), bytes);
     }
 };
 
 }  // namespace
 
 TEST_F(OnProcessThatCountsCase, Names_that_differ_in_case_alone_are_those_of_two_files) {
-    ExpectTwoFiles("e:\\a.txt", "e:\\A.TXT");
-    ExpectTwoFiles("e:\\psp\\b.txt", "e:\\PSP\\b.txt");
+    ExpectTwoFiles("e:\\a.txt", "e:\\A.TXT", "small");
+    ExpectTwoFiles("e:\\psp\\b.txt", "e:\\PSP\\b.txt", "small");
+}
+
+TEST_F(OnProcessThatCountsCase, Two_files_are_two_in_the_other_order_and_by_another_drive) {
+    ExpectTwoFiles("e:\\A.TXT", temp.DrivePath("card/a.txt"), "large");
+    ExpectTwoFiles("e:\\PSP\\b.txt", temp.DrivePath("card/psp/b.txt"), "large");
 }
 
 TEST_F(OnProcessThatCountsCase, A_file_is_itself_by_every_way_to_it) {
-    fs::create_symlink(temp.HostPath("card/a.txt"), temp.HostPath("a.lnk"));
-    for (const std::string& way :
-         {std::string("e:\\a.txt"), temp.DrivePath("card/a.txt"), temp.DrivePath("a.lnk")}) {
+    for (const std::string& way : WaysToSmall()) {
         SCOPED_TRACE(way);
         EXPECT_EQ(FailureOf([&] { files->CopyFile(way, "e:\\a.txt", true); }), 70);
         Long error = 0;
         const auto source = files->OpenRaw(way, RawMode::Read, error);
         ASSERT_TRUE(source);
-        EXPECT_FALSE(files->OpenRaw("e:\\a.txt", RawMode::Create, error));
-        EXPECT_EQ(error, 70);
+        for (const RawMode mode : {RawMode::Create, RawMode::ReadWrite}) {
+            EXPECT_FALSE(files->OpenRaw("e:\\a.txt", mode, error));
+            EXPECT_EQ(error, 70);
+        }
     }
     EXPECT_EQ(files->ReadWhole("e:\\a.txt"), "small");
 }
 
+TEST_F(OnProcessThatCountsCase, A_file_open_for_change_is_so_by_every_way_to_it) {
+    Long error = 0;
+    const auto changed = files->OpenRaw("e:\\a.txt", RawMode::ReadWrite, error);
+    ASSERT_TRUE(changed);
+    for (const std::string& way : WaysToSmall()) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(files->OpenRaw(way, RawMode::Create, error));
+        EXPECT_EQ(error, 70);
+    }
+    EXPECT_EQ(temp.Read("card/a.txt"), "small");
+}
+
+TEST_F(OnProcessThatCountsCase, A_file_replaces_another_but_not_itself) {
+    const std::string same = temp.DrivePath("card/a.txt");
+    EXPECT_EQ(FailureOf([&] { files->ReplaceFile("e:\\a.txt", same); }), 70);
+    EXPECT_EQ(temp.Read("card/a.txt"), "small");
+    files->ReplaceFile("e:\\PSP\\b.txt", "e:\\psp\\b.txt");
+    EXPECT_EQ(temp.Read("card/PSP/b.txt"), "small");
+    EXPECT_FALSE(temp.Has("card/psp/b.txt"));
+}
+
 }  // namespace tavel::test
